The VM tests for size indicators miss faults behind a record's first variable-length field. The field access test corrupts just the coinbase indicator of NativeCurrencyWitnessMemory, so a generator that bounds the first indicator it passes and ignores the next one would still be accepted. It also never tries a value just under 2^28, so a bound that is too strict goes unnoticed. Please have the field access test and the one-word-change test also cover the indicators of the two UTXO fields behind the coinbase, and have field access show that 2^28 - 1 is accepted with correct addresses.

FieldAccessBoundsTheIndicatorsItPasses encodes a default NativeCurrencyWitnessMemory, sets word 5 to kSizeIndicatorBound and runs five generated programs on that one damaged record. Word 5 is the coinbase's indicator, the first indicator in the record. The test name speaks of indicators in the plural, but every rejection it expects comes from this single word.

That matters because get_field("salted_input_utxos") passes two indicators, the coinbase's and that of salted_output_utxos. With word 5 at 2^28, the program stops at the first one with id 184, and the second is never reached with a bad value. A generator that emitted the bound check for the first skipped field and forgot it for the next would satisfy the present cases. The same holds for destructure with id 183 and for get_field_with_size with id 185, which should also bound the indicator of the field it returns when that field is the last one.

The second weakness is that the test looks at one side of the bound. It writes 2^28 and expects a failure. If a generator compared against 2^27 by mistake, 2^28 would still fail with the same id, and nothing in this test would object. The header describes the bound as exclusive, so 2^28 - 1 is the value that separates a correct check from one that is too strict.

The one-word-change test has a related gap for the size code. Among the cases around "discriminant 2", the record indicator cases use empty_lock_witness, and CollectLockScriptsWitness has a single field. The currency record has three fields behind indicators, but the case next to them changes only its discriminant. I therefore add cases on currency_words for the second and the last indicator, each once at the bound with id 180 and once off by one with id 181. These ids are what the header documents for a record's size code.

The offsets have to be right, so I derive them and let the test confirm them. In currency_words the coinbase is present: its indicator is word 5, its discriminant word 6 and the amount words 7 to 10. An empty SaltedUtxos takes five words, namely three for the salt, one for the list's indicator and one for its count. The output indicator is therefore word 11 and the input indicator word 17, and the encoding has 23 words. In the default record of the field access test the coinbase is absent and takes only its discriminant, so the corresponding indicators are words 7 and 13, and the length is 19. Asserting the lengths before indexing keeps a later change to the record from silently moving the cases onto other words.

For the field access test I let each case name the word it damages, and I apply the damage to a fresh copy inside the loop. The alternative is a second damaged record next to the first with its own list of cases, but that would duplicate the loop and split the ids over two places. Keeping the valid encoding constant has another benefit: the loop can first run each program on the untouched words and assert that it succeeds, so a failure afterwards is tied to the one changed word.

Take get_field("salted_input_utxos") with word 7 set to 2^28. The present lines never produce this input, because they change only word 5. With the new case, the coinbase indicator is the valid 1, the program moves on to word 7, and the test expects a failed assertion with id 184. For get_field_with_size("salted_input_utxos") with word 13 at 2^28, both skipped indicators are valid and the expected id is 185, which comes from the indicator of the returned field itself.

Now take word 7 set to 2^28 - 1, which the test does not try at present. The data of salted_output_utxos starts at word 8, so the next indicator is expected at word 2^28 + 7 and the data of salted_input_utxos at kAddress + 8 + 2^28. Nothing is stored there, but get_field only computes that address, and an absent memory word reads as 0 in the VM anyway. For get_field_with_size("salted_output_utxos") the expected outputs are kAddress + 8 and then 2^28 - 1 on top. destructure has to leave all five addresses, with the far one last.

I leave one behaviour out of the cases on purpose. destructure is documented to bound the indicators of fields it passes over, and the last field is not passed over. A case with word 13 at the bound would therefore assert something the contract does not promise, whether or not the generated code happens to read that word.

The closing check that get_field("coinbase") reads no indicator depends on word 5 being damaged. Since the shared words stay valid now, that check needs its own copy with word 5 at the bound, otherwise it would still pass but prove nothing. Its expected address, kAddress + 6, does not change. The four existing rejections also keep their ids and gain only the offset 5. No generator changes, because the new expectations follow from the documented bounds and layout.

@@ -208,6 +208,11 @@
   currency_witness.coinbase = NativeCurrencyAmount{9};
   // timestamp 0, fee 1..4, coinbase indicator 5, its discriminant 6.
   const Words currency_words = encode(currency_witness);
+  // Behind the amount lie two empty SaltedUtxos of 5 words each, so the indicators of the outputs
+  // and the inputs are words 11 and 17.
+  ASSERT_EQ(currency_words.size(), 23u);
+  ASSERT_EQ(currency_words[11], BFieldElement(5));
+  ASSERT_EQ(currency_words[17], BFieldElement(5));
 
   // One UTXO with one coin: salt 0..2, list indicator 3, count 4, the UTXO's indicator 5.
   test_records::SaltedUtxos salted;
@@ -255,6 +260,10 @@
       {"record indicator not a u32", lock, empty_lock_witness, 0, BFieldElement(uint64_t{1} << 32),
        std::nullopt},
       {"discriminant 2", currency, currency_words, 6, BFieldElement(2), 200},
+      {"second record indicator at the bound", currency, currency_words, 11, kBound, 180},
+      {"second record indicator off by one", currency, currency_words, 11, BFieldElement(6), 181},
+      {"last record indicator at the bound", currency, currency_words, 17, kBound, 180},
+      {"last record indicator off by one", currency, currency_words, 17, BFieldElement(6), 181},
       {"list element indicator at the bound", salted_object, salted_words, 5, kBound, 210},
       {"list element indicator off by one", salted_object, salted_words, 5,
        salted_words[5] + BFieldElement(1), 211},
@@ -398,40 +407,76 @@
 }
 
 TEST(OasmObjectVm, FieldAccessBoundsTheIndicatorsItPasses) {
-  // NativeCurrencyWitnessMemory: the coinbase indicator (word 5) at 2^28.
+  // NativeCurrencyWitnessMemory with no coinbase and no UTXOs. Timestamp and fee take words 0 to
+  // 4, so the coinbase's indicator is word 5; those of the outputs and the inputs are words 7 and
+  // 13.
   const OasmStruct record = test_records::native_currency_witness_memory();
-  Words words = encode(test_records::NativeCurrencyWitnessMemory{});
-  // Timestamp and fee take words 0 to 4, so this is the coinbase's indicator. 2^28 is still a u32,
-  // so lt accepts it and the assert after it fails.
-  words[5] = BFieldElement(kSizeIndicatorBound);
+  const Words words = encode(test_records::NativeCurrencyWitnessMemory{});
+  ASSERT_EQ(words.size(), 19u);
+  ASSERT_EQ(words[7], BFieldElement(5));
+  ASSERT_EQ(words[13], BFieldElement(5));
+  // 2^28 is still a u32, so lt accepts it and the assert after it fails.
+  const BFieldElement kBound(kSizeIndicatorBound);
   struct Case {
     std::string name;
     std::vector<LabelledInstruction> code;
+    size_t offset;  // the indicator that is set to 2^28
     __int128 error_id;
   };
-  // Three of the cases step over the coinbase to a later field; the one for the coinbase itself
-  // reads the same indicator because it returns the size. The distinct ids show which generator's
-  // check failed.
+  // Most cases step over the changed indicator to a later field; the two for a field itself read
+  // its indicator because they return the size. The distinct ids show which generator's check
+  // failed.
   const Case kCases[] = {
-      {"get_field", record.get_field("salted_input_utxos"), 184},
-      {"get_field_with_size", record.get_field_with_size("salted_output_utxos"), 185},
-      {"get_field_with_size of the field itself", record.get_field_with_size("coinbase"), 185},
-      {"destructure", record.destructure(), 183},
+      {"get_field", record.get_field("salted_input_utxos"), 5, 184},
+      {"get_field, second indicator", record.get_field("salted_input_utxos"), 7, 184},
+      {"get_field_with_size", record.get_field_with_size("salted_output_utxos"), 5, 185},
+      {"get_field_with_size, second indicator", record.get_field_with_size("salted_input_utxos"), 7,
+       185},
+      {"get_field_with_size of the field itself", record.get_field_with_size("coinbase"), 5, 185},
+      {"get_field_with_size of the last field", record.get_field_with_size("salted_input_utxos"),
+       13, 185},
+      {"destructure", record.destructure(), 5, 183},
+      {"destructure, second indicator", record.destructure(), 7, 183},
   };
   const Library library;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto state = run_on_object(c.code, library, kAddress, words);
+    ASSERT_TRUE(run_on_object(c.code, library, kAddress, words).has_value())
+        << "the unchanged record is accepted";
+    Words changed = words;
+    changed[c.offset] = kBound;
+    auto state = run_on_object(c.code, library, kAddress, changed);
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(failed_assertion_id(state.error()), std::optional(c.error_id))
         << state.error().source.to_string();
   }
   // Reaching the coinbase itself reads no indicator.
-  auto coinbase = run_on_object(record.get_field("coinbase"), library, kAddress, words);
+  Words at_bound = words;
+  at_bound[5] = kBound;
+  auto coinbase = run_on_object(record.get_field("coinbase"), library, kAddress, at_bound);
   // The offset 1 + 4 + 1 = 6 is a constant, so the changed indicator goes unnoticed. A caller that
   // depends on it has to run the size code or ask for the size as well.
   ASSERT_TRUE(coinbase.has_value());
   EXPECT_EQ(outputs(*coinbase), Words{kAddress + BFieldElement(6)});
+
+  // 2^28 - 1 is accepted. The outputs' data starts at word 8, so the inputs' indicator is then
+  // expected at word 2^28 + 7 and their data one word further.
+  Words below = words;
+  below[7] = kBound - BFieldElement(1);
+  const BFieldElement outputs_data = kAddress + BFieldElement(8);
+  const BFieldElement inputs_data = outputs_data + kBound;
+  auto field = run_on_object(record.get_field("salted_input_utxos"), library, kAddress, below);
+  ASSERT_TRUE(field.has_value()) << field.error().to_string();
+  EXPECT_EQ(outputs(*field), Words{inputs_data});
+  auto with_size =
+      run_on_object(record.get_field_with_size("salted_output_utxos"), library, kAddress, below);
+  ASSERT_TRUE(with_size.has_value()) << with_size.error().to_string();
+  EXPECT_EQ(outputs(*with_size), (Words{outputs_data, below[7]}));
+  auto destructured = run_on_object(record.destructure(), library, kAddress, below);
+  ASSERT_TRUE(destructured.has_value()) << destructured.error().to_string();
+  EXPECT_EQ(outputs(*destructured),
+            (Words{kAddress, kAddress + BFieldElement(1), kAddress + BFieldElement(6),
+                   outputs_data, inputs_data}));
 }
 
 }  // namespace
